The shader script benchmarks can report a good-looking time for work that was not done. If the scan rejects a generated file or leaves a definition out of the index, BM_ScanShaderFiles still finishes normally, and the missing work only makes it look faster. BM_RegisterShaders notices defaulted shaders but does not say which one, and it accepts two names that come back with the same handle. Both benchmarks should end with an error that names an offending shader when the generated scripts were not completely indexed or registered, and the checking should stay out of the measured time.

BM_ScanShaderFiles times R_ScanShaderFiles and then calls R_ClearShaderText without asking what the scan produced. The scan returns nothing, and R_LoadShaderFiles, which reads the listed files, is documented to set a file's buffer to null when it rejects the file. A rejected file is therefore a legitimate outcome for the renderer, but for this benchmark it means that part of the input was skipped. The time goes down, and the MB counter still shows the full size, because it is computed from the in-memory files and not from what the scan accepted.

BM_RegisterShaders is better off, since it adds up the handles that are 0 and stops with an error if there are any. The message is only "a generated shader came out defaulted", though. The generated scripts come in several shapes, so the name of the shader is the first thing I need when this fires. The check also compares with 0 and nothing else, so two names that receive one handle pass, although the benchmark then reports 5000 shaders in its counter while fewer were built.

For the scan, the natural question to ask is R_FindShaderText, which returns the body of a definition or null. To use it I need the names that were generated. MakeScripts already builds each name while it writes the text, so I have it collect and return them. Generating the names a second time in the check would duplicate the loop condition that depends on text.size(), and the two copies could drift apart. The script text stays the same byte for byte, because the same name is simply built first and then appended.

Looking up one definition per file would probably catch a rejected file, but it would miss a single definition lost from the index. Looking up every name costs little and happens outside the measurement, so I prefer it. The check counts the names that are not found and keeps the first one, because a count near a whole file's worth points to a rejected file, while a count of one points to the indexing.

The scan check has to run after the timing loop and before R_ClearShaderText, since that call forgets the index. It looks at the result of the last scan only. Each iteration clears the hunk and scans the same in-memory files, so one check per run should be representative, and it needs no extra pausing inside the loop. SkipWithError is usable after the loop has ended: the run is then reported as failed instead of with its time.

Suppose the scan rejects the file gen7.shader. Today the benchmark reports a time for the other 199 files and an unchanged MB figure, with no sign of trouble. With the check, the run ends with a message that gives the number of missing definitions, the total number generated, and "first textures/gen7/shader0", because the names are collected in file order.

For registration I keep the handles in a local array during the timed loop and judge them afterwards. That check stays inside the benchmark loop, so a bad iteration still stops the run at once, as it does now. Timing is paused before the check and resumed after it, because the library expects the timer to be running when an iteration ends and the next one begins with its own pause. When the check fails I break while paused, which is fine because SkipWithError only stops a timer that is still running.

The handle check uses a table of MAX_SHADERS entries that records which shader number owns each handle. A handle of 0 is the default shader, and the renderer's interface says that out-of-range handles resolve to 0, so I treat anything outside 1 to MAX_SHADERS - 1 as defaulted. This also protects the table index. If reg/shader2 returns 0, the present message does not identify it, whereas the new one is "reg/shader2 came out defaulted". If reg/shader5 and reg/shader4095 both return 17, the present comparison adds 0 for each and the run passes, whereas the new check stops with "reg/shader4095 got the handle of reg/shader5".

Both messages are formatted into local buffers with snprintf, which the file already uses. As far as I know, the benchmark library copies the text it is given, so a local buffer is safe, and a plain character pointer fits the overloads of older and newer library versions. The visible changes for someone who reads the output are the wording of the defaulted error, which now carries the shader's name, and two new errors, one for definitions missing from the index and one for a shared handle.

What I would pin down by hand is the failing side, since a healthy renderer should pass both checks unchanged. Dropping a closing brace from one generated file should make the scan benchmark fail with that file's first shader in the message. Registering one name twice in the array should trigger the shared-handle message. The registration figure may move very slightly, because the timed loop now stores a handle where it used to compare and add, but that is negligible next to parsing and finishing a shader.

@@ -8,13 +8,16 @@
 
 namespace {
 
-void MakeScripts() {
+// Returns the names of the generated definitions, in file order.
+std::vector<std::string> MakeScripts() {
+  std::vector<std::string> names;
   std::vector<memscripts::File> &files = memscripts::Files();
   files.clear();
   for (int f = 0; f < 200; f++) {
     std::string text = "// generated scripts\n";
     for (int s = 0; text.size() < (4u << 20) / 200; s++) {
-      text += "textures/gen" + std::to_string(f) + "/shader" + std::to_string(s) +
+      names.push_back("textures/gen" + std::to_string(f) + "/shader" + std::to_string(s));
+      text += names.back() +
               "\n{\n\tqer_editorimage textures/gen/base.tga\n\tsurfaceparm nolightmap\n"
               "\t{\n\t\tmap $lightmap // the light\n\t\trgbGen identity\n\t}\n"
               "\t{\n\t\tmap textures/gen/base.tga\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n"
@@ -22,11 +25,30 @@
     }
     files.push_back({"gen" + std::to_string(f) + ".shader", text});
   }
+  return names;
+}
+
+// Fails the run when the last scan left a generated definition out of the index: a
+// rejected file only makes the scan faster, so the time alone would not show it.
+void CheckScanned(benchmark::State &state, const std::vector<std::string> &names) {
+  int missing = 0;
+  const char *first = "";
+  for (const std::string &name : names) {
+    qboolean extended = qfalse;
+    if (R_FindShaderText(name.c_str(), &extended)) continue;
+    if (!missing) first = name.c_str();
+    missing++;
+  }
+  if (!missing) return;
+  char message[128];
+  snprintf(message, sizeof(message), "%d of %d generated definitions not indexed, first %s",
+           missing, (int)names.size(), first);
+  state.SkipWithError(message);
 }
 
 void BM_ScanShaderFiles(benchmark::State &state) {
   BenchRenderer();
-  MakeScripts();
+  const std::vector<std::string> names = MakeScripts();
   size_t bytes = 0;
   for (const memscripts::File &f : memscripts::Files()) bytes += f.text.size();
   for (auto _ : state) {
@@ -35,6 +57,7 @@
     state.ResumeTiming();
     R_ScanShaderFiles();
   }
+  CheckScanned(state, names);  // while the index is still there
   R_ClearShaderText();
   state.counters["MB"] = (double)bytes / (1 << 20);
 }
@@ -74,6 +97,29 @@
   files.push_back({"registered.shader", text});
 }
 
+// Fails the run and returns false when a generated shader came out defaulted or two
+// names share a handle: fewer shaders were then built than the counter says. A handle
+// out of range stands for the default shader too.
+bool CheckRegistered(benchmark::State &state, const rhandle_t *handles) {
+  std::vector<int> owner(MAX_SHADERS, -1);
+  char message[96];
+  for (int s = 0; s < kRegistered; s++) {
+    const rhandle_t handle = handles[s];
+    if (handle <= 0 || handle >= MAX_SHADERS) {
+      snprintf(message, sizeof(message), "reg/shader%d came out defaulted", s);
+    } else if (owner[handle] >= 0) {
+      snprintf(message, sizeof(message), "reg/shader%d got the handle of reg/shader%d", s,
+               owner[handle]);
+    } else {
+      owner[handle] = s;
+      continue;
+    }
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_RegisterShaders(benchmark::State &state) {
   const rendererExports_t *re = BenchRenderer();
   MakeRegistrationScripts();
@@ -87,12 +133,11 @@
     rendererConfig_t config;
     re->StartRegistration(&config);
     state.ResumeTiming();
-    int defaulted = 0;
-    for (int s = 0; s < kRegistered; s++) defaulted += re->RegisterShader(names[s]) == 0;
-    if (defaulted) {
-      state.SkipWithError("a generated shader came out defaulted");
-      break;
-    }
+    rhandle_t handles[kRegistered];
+    for (int s = 0; s < kRegistered; s++) handles[s] = re->RegisterShader(names[s]);
+    state.PauseTiming();
+    if (!CheckRegistered(state, handles)) break;
+    state.ResumeTiming();
   }
   state.counters["shaders"] = kRegistered;
 }
